The registry file check runs only with POS_PREFIX set to "/p/", so it says nothing about an installation that relies on the default folder under HOME. Please add tests that the registry files, a mapped Windows path and the program folder lie below that default, both when POS_PREFIX is unset and when it is set but empty. Otherwise a path could silently end up outside the installation.

registryFilesLieInPrefix puts POS_PREFIX to "/p/" and expects "/p/user.reg" and "/p/system.reg". That pins down the joining, because the trailing slash must not be doubled. It leaves open whether the two registry functions honour the fallback, which is $HOME/.pos when POS_PREFIX is unset or empty. The header promises this fallback for posPrefix(), and the other locations are described as lying under the same prefix.

The gap matters because a function could read POS_PREFIX itself instead of going through posPrefix(). Suppose userRegistryPath() took the raw variable, trimmed a trailing slash and appended "/user.reg". With "/p/" it would give "/p/user.reg", and the present check would pass. With the variable unset it would give "/user.reg", a file in the root of the file system, and the present check would not notice. In the new test the same function fails, because with HOME at "/home/counter" the expected text is "/home/counter/.pos/user.reg".

I prefer a separate test, pathsFollowDefaultPrefix, to more rows in registryFilesLieInPrefix. The existing test is about slashes and has its own comment saying so, while the new one is about where the prefix comes from and also covers functions that have nothing to do with the registry. Comparing each result with posPrefix() plus a suffix would be shorter, but then a wrong fallback would appear on both sides and cancel out. For that reason I write the expected paths out in full. The mapped path uses "c:\Temp\x.log", which has to become "/home/counter/.pos/drive_c/Temp/x.log".

For programFolder() the check is deliberately weaker. The header says that the folder lies under the prefix but does not spell out its name, so I only require that the result starts with "/home/counter/.pos/". The slash at the end of that text matters, since without it a sibling such as "/home/counter/.posdata" would be accepted. QVERIFY2 prints the folder on failure, because a bare startsWith check would only report that something was false.

Unset and empty are different states of the environment, and code that tests only whether the variable exists would treat them differently, so the test runs one row for each. Both HOME and POS_PREFIX go through an EnvironmentGuard, which restores the earlier value or the earlier absence when the test ends, even if a comparison returns early. The guard for POS_PREFIX is created without a value, and the row then decides between qputenv with an empty text and qunsetenv. The two new slots have to be declared next to registryFilesLieInPrefix, with the _data suffix that Qt Test uses to find the rows. The checks for "/p/" stay as they are.

@@ -22,6 +22,8 @@
     void otherTextStaysAsWritten_data();
     void otherTextStaysAsWritten();
     void registryFilesLieInPrefix();
+    void pathsFollowDefaultPrefix_data();
+    void pathsFollowDefaultPrefix();
 };
 
 void FixedPathsTest::prefixComesFromEnvironment()
@@ -114,5 +116,32 @@
     QCOMPARE(systemRegistryPath(), QStringLiteral("/p/system.reg"));
 }
 
+void FixedPathsTest::pathsFollowDefaultPrefix_data()
+{
+    QTest::addColumn<bool>("setEmpty");
+    QTest::newRow("POS_PREFIX unset") << false;
+    QTest::newRow("POS_PREFIX set but empty") << true;
+}
+
+void FixedPathsTest::pathsFollowDefaultPrefix()
+{
+    QFETCH(bool, setEmpty);
+    EnvironmentGuard home("HOME", "/home/counter");
+    EnvironmentGuard prefix("POS_PREFIX");
+    if (setEmpty)
+        qputenv("POS_PREFIX", "");
+    else
+        qunsetenv("POS_PREFIX");
+    // The expected paths are written out instead of built from posPrefix(), so that a wrong
+    // fallback cannot hide on both sides of the comparison.
+    QCOMPARE(userRegistryPath(), QStringLiteral("/home/counter/.pos/user.reg"));
+    QCOMPARE(systemRegistryPath(), QStringLiteral("/home/counter/.pos/system.reg"));
+    QCOMPARE(mapWindowsPath(QStringLiteral("c:\\Temp\\x.log")),
+             QStringLiteral("/home/counter/.pos/drive_c/Temp/x.log"));
+    // Only the place below the prefix is promised for the program folder, not its name.
+    const QString folder = programFolder();
+    QVERIFY2(folder.startsWith(QStringLiteral("/home/counter/.pos/")), qPrintable(folder));
+}
+
 QTEST_GUILESS_MAIN(FixedPathsTest)
 #include "test_fixedpaths.moc"
